The two capture yardsticks, `protocolMinimum` and `plainSum`, are supposed to count the same bytes and waits and to differ only in how they treat overlaps. They do not: `plainSum` leaves out the empty reads that end each block, so its figure is too low. Both also count the rate command as 14 bytes, although its frame is 13. Make both figures describe one and the same capture, with SPTP command sizes that match the wire format. `plain_sum_s` will rise and the minimum will drop by about a millisecond; the signatures stay as they are.

`protocolMinimum` walks through a capture step by step, while `plainSum` restates the same capture as one closed formula. The comment on `plainSum` promises the same bytes and waits without the overlaps, but nothing ties the formula to the walk, and the two have drifted apart. The walk adds `2 * pollS` for every block, the empty reads that end it. The waits in the formula are only `0.080 + 0.050 + 0.150 * blocks + 1.0`, so the empty reads never reach the plain sum.

The second fault is in both functions. The walk charges `14 + 11` bytes for the rate command and its answer, and the formula carries the same 25. `buildFrame` is documented to return n + 11 bytes for n argument bytes. The command for the rate in use, `Rate115200`, is 0x32 with two arguments, so its frame is 13 bytes, and 24 with the answer. Fourteen is `MaxFrameLength`, the length for a command with three arguments. One byte at 9600 bit/s is only about 1.04 ms, but a figure called the shortest possible capture should not err on the high side.

I could add `2 * pollS * blocks` to the formula and change 25 to 24. That would correct today's numbers and leave two descriptions of one timeline, free to drift again. I prefer a single walk that both public functions call, with the treatment of overlaps as the only choice between them. The existing walk suits this, because it already applies `std::max` in exactly the two places where bytes and a wait coincide.

So the walk becomes `captureSeconds`, which takes an `Overlap` value. A small lambda, `during`, returns the longer of wait and line time for `LongerCounts`, and their sum for `BothCount`. I use an enum instead of a bool so that the two call sites explain themselves. A list of step records, summed in two ways, would also work, but it would need a type and a vector for what amounts to one conditional.

For the SPTP commands, `commandBytes` asks `buildFrame` for the real frame length and adds `AnswerLength` when `expectsAnswer` says the device answers. That gives 12 + 11 for the start command, 11 for a block request, which is not answered, and 11 + 11 for the end command, all equal to the present literals. Only the rate command changes. Its command comes from the same `transferRateFor(RateIndex)` row as the bit rate, so a different `RateIndex` would bring its own command along. The Quob exchange of 22 bytes and the 11-byte broadcast stay as literals, since they are not SPTP frames.

Take a picture of 60 blocks at rate index 3, which means 115200 bit/s and a poll interval of 10 ms. The present plain sum omits 60 times 0.020 s, or 1.2 s. The new one includes that time and drops the surplus byte, so it rises by about 1.199 s. The minimum for the same picture already has the empty reads and only falls by about 1.04 ms.

The overlaps themselves keep their meaning. A block frame of 1945 bytes takes about 0.169 s at 115200 bit/s, which is longer than the 0.150 s wait. The minimum therefore counts 0.169 s for it and the plain sum 0.319 s. The broadcast takes about 0.011 s inside its 0.080 s spacing, so there the wait is the longer one. For the 60-block picture, with every frame at least that long, the two figures should differ by 60 times 0.150 s plus the broadcast's 0.011 s, about 9.01 s. Today the gap is about 1.2 s smaller.

One corner changes as well. For a picture with no blocks, the present formula evaluates `(blocks - 1) * 11` as minus 11 and still charges 23 bytes for the start command, leaving 12 stray bytes. The shared loop adds nothing in that case, as `protocolMinimum` already does. The end command and the return to Quob now go onto separate lines, so the floating-point additions are grouped differently; any difference from that is confined to the last digits.

The benchmarks call both functions with the frozen picture, and one reports the plain sum as `plain_sum_s`, so those calls compile as before. Earlier values of that counter are not comparable with new ones. Any stored limit on it still has to be checked. A useful test would pin the relation between the two figures: their difference equals the sum, over the broadcast and every block, of the shorter of wait and line time. It could also check that the rate command and its answer count as 24 bytes.

@@ -12,6 +12,15 @@
 double seconds(double bytes, int rate)
 {
     return bytes * BitsPerByte / rate;
+}
+
+// The bytes an SPTP command puts on the line: its frame and, where it is answered, the answer.
+double commandBytes(const sptp::Command& command)
+{
+    uint8_t frame[sptp::MaxFrameLength];
+    const size_t length = sptp::buildFrame(1, command, frame);
+    const bool answered = sptp::expectsAnswer(command.bytes[0]);
+    return static_cast<double>(length + (answered ? sptp::AnswerLength : 0));
 }
 
 // The stuffed length of every block frame of the picture just sent.
@@ -32,45 +41,52 @@
     return lengths;
 }
 
-} // namespace
+// What counts where bytes are on the line during a wait.
+enum class Overlap { LongerCounts, BothCount };
 
-// The shortest capture the protocol allows, step by step along its own timeline: every byte at
-// the line rate of its moment and every wait it prescribes. Where the protocol overlaps the
-// two (the block is on the line during the 150 ms wait after its request; the broadcast to 127
-// is on the line during its 80 ms spacing) the longer one counts.
-double protocolMinimum(const quobsim::SptpPicture& picture)
+// A whole capture, step by step along the protocol's own timeline: every byte at the line rate
+// of its moment and every wait it prescribes. The protocol overlaps the two twice: the block is
+// on the line during the 150 ms wait after its request, and the broadcast to 127 is on the line
+// during its 80 ms spacing.
+double captureSeconds(const quobsim::SptpPicture& picture, Overlap overlap)
 {
+    const auto during = [overlap](double wait, double line) {
+        return overlap == Overlap::LongerCounts ? std::max(wait, line) : wait + line;
+    };
     constexpr double quobExchange = 22; // packet and answer, 9600 bit/s
     const int rate = sptp::transferRateFor(RateIndex).bitRate;
     const double pollS = sptp::transferRateFor(RateIndex).pollIntervalMs / 1000.0;
     double total = seconds(quobExchange * (1 + SettlingSenses + 2), 9600); // freeze, senses, pause, prepare
-    total += std::max(0.080, seconds(11, 9600));                           // broadcast and spacing
+    total += during(0.080, seconds(11, 9600));                             // broadcast and spacing
     total += seconds(quobExchange, 9600) + 0.050;                          // SPTP1, mode settles
-    total += seconds(14 + 11, 9600);                                       // rate command
+    total += seconds(commandBytes(sptp::transferRateFor(RateIndex).command), 9600); // rate command
     bool first = true;
     for (double frame : blockFrameBytes(picture)) {
-        total += seconds(first ? 12 + 11 : 11, rate);        // start command or block request
-        total += std::max(0.150, seconds(frame, rate));      // the block during the wait
+        const auto& request = first ? sptp::Cmd::Start : sptp::Cmd::NextBlock;
+        total += seconds(commandBytes(request), rate);       // start command or block request
+        total += during(0.150, seconds(frame, rate));        // the block during the wait
         total += 2 * pollS;                                  // the empty reads that end a block
         first = false;
     }
     total += 1.0;                                            // after the picture is announced
-    total += seconds(11 + 11, rate) + seconds(quobExchange, 9600); // end command, back in Quob
+    total += seconds(commandBytes(sptp::Cmd::End), rate);    // end command
+    total += seconds(quobExchange, 9600);                    // back in Quob
     return total;
+}
+
+} // namespace
+
+// The shortest capture the protocol allows: where bytes are on the line during a wait, the
+// longer of the two counts.
+double protocolMinimum(const quobsim::SptpPicture& picture)
+{
+    return captureSeconds(picture, Overlap::LongerCounts);
 }
 
 // The same bytes and waits simply added up, without the overlaps.
 double plainSum(const quobsim::SptpPicture& picture)
 {
-    const auto frames = blockFrameBytes(picture);
-    double blockBytes = 0;
-    for (double frame : frames)
-        blockBytes += frame;
-    const double blocks = static_cast<double>(frames.size());
-    const int rate = sptp::transferRateFor(RateIndex).bitRate;
-    return seconds(22 * (1 + SettlingSenses + 4) + 11 + 25, 9600)
-           + seconds(23 + blockBytes + (blocks - 1) * 11 + 22, rate)
-           + 0.080 + 0.050 + 0.150 * blocks + 1.0;
+    return captureSeconds(picture, Overlap::BothCount);
 }
 
 } // namespace vantrel::bench
